When the unit's answer to a request for the preset name, names by number, a preset dump, the grid, the block states or a graph arrives damaged, the mirror discards the bad part and says nothing. The step that asked sees a completed transaction and carries on with old or missing data. Such transactions should be marked undecodable, so that the step can try again. A status frame sent in place of the data is a proper answer and must not be marked. What the mirror stores or keeps in each of these cases stays as it is.

The handlers for names, preset dumps, the grid, block states and graphs all check the layout of what they receive, and they are right not to store a frame that is cut or of the wrong kind. The trouble is what happens next. Each of them simply returns or continues, so nothing records that the reply was thrown away. From outside, a transaction whose grid frame was cut looks the same as one whose grid was decoded.

The means to tell the difference already exist. ReplySet has reject(), which adds SysExTransaction::undecodable to the transaction, and its comment says that the step that sent the request then tries again. The flag itself is described as complete by count, but with replies that did not decode. That is exactly the situation these handlers meet, and none of the early exits I am changing calls reject(). So the need is a missing signal, and no new mechanism is required.

The distinction that matters is between damage and a status frame. The unit can answer a data request with a status reply, and the existing comment in the grid handler already speaks of a refusal. At present that handler treats a refusal and a cut frame alike, because both lead to the same return. Once one of them sets a flag that invites another attempt, they have to be separated, otherwise a step might keep asking for something the unit has already declined.

I therefore want one small predicate, isStatusFrame, built on readStatusReply, which already checks both the function code and the minimum size. It ignores the result value on purpose. A status with result 0 in place of data is odd, but it is still a whole frame, and today it is passed over quietly. I would rather leave it unmarked than add a new reason for repeating a request. How a refusal is then treated remains the business of the step.

An alternative would be one check in front of all the handlers that compares the reply's function with the request's. It does not fit these replies. A preset dump consists of start, data and end frames, each with its own function code, and the block states answer may include a scene frame. A common check would need exceptions for both, and it would still say nothing about a frame cut in the middle. The handlers know their own layouts, so the decision belongs with them.

The preset name shows the effect clearly. The handler needs nameSize + 1 bytes from position 6, which is 33 bytes and so a frame of at least 39. A name frame of 30 bytes fails that test today, presetName keeps its earlier content, and the transaction carries no trace of it. With the new lines presetName is still left alone, but the transaction is marked undecodable. A status frame for the same request leaves both the name and the flag untouched.

Names by number differ in that one transaction can hold several replies, and each stands for its own preset. A bad one must not cost the good ones, so the loop continues as before and merely calls reject() on the way. Because the flag is added with a bitwise or, calling it for two bad frames does no harm. An index beyond presetNames.size() is another matter: that frame decodes properly and only names a location the mirror has no room for, so I do not count it as damage.

The preset dump has four separate returns for malformed frames, and marking each of them by hand would be easy to get wrong later. I prefer to move the question of whether a reply is a sound dump frame into isPresetDumpFrame and let the handler draw the conclusion once. The helper makes the same tests as the present loop: the size and F0 check, decodePatchStart for a start frame, decodePatchData for a data frame, and acceptance of an end frame by its function code. The first reply that fails still ends the handler before presetDump is reset.

The isAccepted() test in front of that loop stays silent. A count that does not match probably means that a status reply ended the transaction early, and the undecodable flag is documented for replies that are complete by count. Marking a short count as well would mix up two different conditions.

For the grid, take a frame of 12 bytes and one of 11. The first holds one cell, since positions 6 to 9 carry it and two bytes remain for the checksum and the F7. It passes both length tests and is stored, today and afterwards. The second gives 11 % 4 = 3, so the handler returns and keeps the known grid. That remains true, but the transaction is now marked. If the frame is of another function, the length is not considered at all, and only the status check decides.

The block states handler has several exits, and I keep their control flow as it is. A reply that does not begin with F0 still ends the handler, and one that begins with F0 but is shorter than 6 bytes is still skipped while the rest count. A state frame of 16 bytes gives a body of 9, which leaves 4 over a multiple of 5, so statusWords is not cleared. All three now mark the transaction, as does a frame of an unexpected function unless it is a status. A scene frame is still read through byteAt without a length test, because changing that would alter what currentScene receives, which is a separate question.

The graph needs care over the order of checks. It is cleared before the frame is examined, so a refusal leaves a flat graph, and I do not want to disturb that. With graphSize at 128 the frame must be 6 + 256 + 2 = 264 bytes. A graph frame of 262 bytes leaves the graph flat today without a word, and with the change it leaves it flat and marks the transaction. A status frame also leaves it flat, but unmarked.

The visible consequence is that a step which reads the flag can now repeat a request where it used to go on. That is the purpose, but it still has to be checked that the steps limit their attempts, since a unit that always sends a graph of another size would otherwise be asked again and again. For transactions that no step owns the flag probably has no reader, so nothing should change there. The members and their signatures are unaffected, so nothing that calls processTransactions() has to be altered.

Tests should use a step-owned transaction, so that its flags can still be read after it is settled. For each of the six requests I would pin three cases: a sound reply stores its data and leaves undecodable unset, a cut reply sets the flag and leaves the stored data as it is today, and a status frame does not set it. Two further cases are worth having. Among several names by number, one cut frame should set the flag while the other names are stored, and a cut data frame inside a preset dump should leave the earlier presetDump in place.

@@ -23,6 +23,36 @@
     // The mask drops the top bit, so callers can use the result as a value from 0 to 127 without a
     // further range check.
     return (uint8_t) (r.u8(k) & 0x7F);
+}
+
+// Whether the unit answered with a status frame in place of the data asked for. That is a whole
+// answer, as a rule a refusal, so a handler must not report it as a damaged reply.
+bool isStatusFrame(const juce::MidiMessage& reply)
+{
+    StatusReply status;
+    return readStatusReply(readerOf(reply), status);
+}
+
+// Whether the reply is a well-formed start, data or end frame of a preset dump.
+bool isPresetDumpFrame(const juce::MidiMessage& reply)
+{
+    const auto r = readerOf(reply);
+    if (r.size() < 6 || r.u8(0) != 0xF0)
+        return false;
+    const int function = r.u8(5);
+    // The frames are decoded only to prove that they are well formed. The results are dropped,
+    // because the dump is kept as raw frames.
+    if (function == SYSEX_PATCH_START)
+    {
+        PatchHeader header;
+        return decodePatchStart(reply, header);
+    }
+    if (function == SYSEX_PATCH_DATA)
+    {
+        PatchData data;
+        return decodePatchData(reply, data);
+    }
+    return function == SYSEX_PATCH_END;
 }
 
 // Requests with a higher function number are not dispatched here. Only handleResponse gets to see
@@ -217,28 +247,42 @@
 void DeviceManager::handleQueryName(const ReplySet& set)
 {
     const auto* first = set.first();
-    if (first == nullptr || ! isFrameOf(*first, SYSEX_QUERY_NAME))
-        return;
+    if (first == nullptr)
+        return;
+    if (! isFrameOf(*first, SYSEX_QUERY_NAME))
+    {
+        if (! isStatusFrame(*first))
+            set.reject();
+        return;
+    }
     const auto r = readerOf(*first);
-    // Asks for one byte more than is copied. A frame cut inside the name is ignored, and
+    // Asks for one byte more than is copied. A frame cut inside the name is rejected, and
     // presetName keeps its earlier content.
     if (! r.has(6, PresetNameEntry::nameSize + 1))
-        return;
+        return set.reject();
     std::memcpy(presetName, r.bytes() + 6, PresetNameEntry::nameSize);
 }
 
-// Each reply names its own preset, so a bad frame is skipped and the others still count.
+// Each reply names its own preset, so a bad frame is skipped and the others still count. The
+// transaction is marked all the same, because the name in the bad frame is missing.
 void DeviceManager::handleNamesByNumber(const ReplySet& set)
 {
     for (const auto& reply : set.replies)
     {
         if (! isFrameOf(reply, SYSEX_QUERY_NAME_BY_NUM))
+        {
+            if (! isStatusFrame(reply))
+                set.reject();
             continue;
+        }
         const auto r = readerOf(reply);
         const int32_t high = byteAt(r, 6);
         const int32_t low = byteAt(r, 7);
         if (! r.has(8, PresetNameEntry::nameSize + 1))
+        {
+            set.reject();
             continue;
+        }
         // The number comes as two 7-bit halves: high 2 and low 5 give 2 * 128 + 5 = 261. It cannot
         // be negative, so only the upper end needs a check.
         const int32_t index = high * 128 + low;
@@ -259,28 +303,13 @@
         return;
     for (const auto& reply : set.replies)
     {
-        const auto r = readerOf(reply);
-        if (r.size() < 6 || r.u8(0) != 0xF0)
-            return;
-        const int function = r.u8(5);
-        if (function == SYSEX_PATCH_START)
-        {
-            // Decoded only to prove that the frame is well formed. The result is dropped, because
-            // the dump is kept as raw frames.
-            PatchHeader header;
-            if (! decodePatchStart(reply, header))
-                return;
-        }
-        else if (function == SYSEX_PATCH_DATA)
-        {
-            PatchData data;
-            if (! decodePatchData(reply, data))
-                return;
-        }
-        else if (function != SYSEX_PATCH_END)
-        {
-            return;
-        }
+        if (isPresetDumpFrame(reply))
+            continue;
+        // The first reply that is no dump frame decides: a status frame is the unit's answer,
+        // anything else is damage.
+        if (! isStatusFrame(reply))
+            set.reject();
+        return;
     }
     // Replies are appended, so the old dump has to be emptied first.
     presetDump.reset();
@@ -296,9 +325,16 @@
         return;
     const auto r = readerOf(*first);
     const auto length = (int64_t) r.size();
-    // A refusal or a cut frame says nothing about the grid: keep what we know.
-    if (! isFrameOf(*first, SYSEX_GET_GRID) || length < 9 || length % 4 != 0)
-        return;
+    // A refusal or a cut frame says nothing about the grid: keep what we know. Only the cut frame
+    // is worth another try.
+    if (! isFrameOf(*first, SYSEX_GET_GRID))
+    {
+        if (! isStatusFrame(*first))
+            set.reject();
+        return;
+    }
+    if (length < 9 || length % 4 != 0)
+        return set.reject();
     gridBlockIds.clear();
     gridRouting.clear();
     // Stops before the checksum and the F7. Both lists grow together, so an index means the same
@@ -329,9 +365,13 @@
     {
         const auto r = readerOf(reply);
         if (r.u8(0) != 0xF0)
-            return;
+            return set.reject();
         if (r.size() < 6)
+        {
+            // Too short to tell what it was. The other frames still count.
+            set.reject();
             continue;
+        }
         const int function = r.u8(5);
         if (function == SYSEX_SET_SCENE)
         {
@@ -344,7 +384,7 @@
             // Six header bytes and the F7 make the 7 taken off above. A 17-byte frame leaves 10,
             // which is two words. Any remainder means a cut frame.
             if (body < 0 || body % 5 != 0)
-                return;
+                return set.reject();
             // The frame replaces the whole list, so blocks no longer reported disappear from it.
             statusWords.clearQuick();
             for (int64_t i = 0; i < body / 5; ++i)
@@ -359,6 +399,8 @@
         }
         else
         {
+            if (! isStatusFrame(reply))
+                set.reject();
             return;
         }
     }
@@ -471,10 +513,16 @@
     // graph and not the one from an earlier request. With no reply at all, the old graph stays.
     std::fill(std::begin(graph), std::end(graph), 0);
     const auto r = readerOf(*first);
+    if (! isFrameOf(*first, set.function))
+    {
+        if (! isStatusFrame(*first))
+            set.reject();
+        return;
+    }
     // Six header bytes, two per point, then checksum and F7. The size must match exactly, so the
     // loop below never reads past the points.
-    if (r.size() != 6 + 2 * graphSize + 2 || ! isFrameOf(*first, set.function))
-        return;
+    if (r.size() != 6 + 2 * graphSize + 2)
+        return set.reject();
     for (int i = 0; i < graphSize; ++i)
         graph[i] = (int32_t) r.septet14(6 + 2 * i);
 }
